UpdateCutOffset works out the Follow Face move twice, once for the horizontal axis and once for the vertical. Eye position, centred frame, limit and clamp are each written in two parallel versions, so a fix to one axis can easily miss the other. The calculation for an axis should exist once and serve both. The resulting cut offset must stay exactly the same for every input.

UpdateCutOffset turns the judged eye midpoint into a shift of the cut in live pixels. For each axis it takes the eye position in the live picture, subtracts where the target would lie if the frame were centred, rounds, and clamps to the distance the frame can travel. Today this is spelled out as eyeX and eyeY, centredX and centredY, maxX and maxY, dx and dy. The two halves differ in four things: the midpoint coordinate, the frame's start, the frame and picture dimension, and the target fraction, which is 0.5 across and targetFromTop down. A slip such as a height used in a width expression would still compile and would be hard to spot.

I put the arithmetic for one axis into a small function, CutMove, in the unnamed namespace, and call it once per axis. It needs only numbers, so it does not have to be a member and the class declaration stays as it is. A lambda inside UpdateCutOffset would also remove the repetition, but a named function with a comment can say which arguments are fractions of the frame and which are pixels. I leave targetFromTop in the caller, because the eye line from the settings concerns the vertical axis only.

The detail to preserve is that the centred position and the limit are different values. The first divides by 2.0 and keeps a half pixel, while the second is an integer division. With a frame 361 pixels wide in a picture 540 wide, the centred position is 89.5 and the limit is 89. Folding them into one variable would look tidier but could change the rounding, so CutMove computes both, and the order of the floating-point operations stays as it is now.

As an example, take a 360 by 480 frame at (90, 240) in the 540 by 960 live picture, with eye line limits of 50 and 70 and an eye midpoint of (0.6, 0.45). The present lines give an eye position of 306 against a target of 270, so dx is 36, and 456 against 432, so dy is 24. CutMove gives the same 36 and 24, and from a zero offset m_cutOffset becomes (72, 48). If that frame sits at x = 180 with the eyes at 0.9 across, the raw shift is 504 minus 270, which is 234, and both forms clamp it to 90.

The kFollowStep comparison and the doubling into capture pixels stay in UpdateCutOffset, since they work on the point as a whole. CutOffset is public and the constructor accepts a substitute finder, so a test can feed a fixed finding and read the offset. It should pin down one unclamped case with different shifts on the two axes, which would expose swapped arguments, one case clamped at the picture's edge, and one with an odd frame width for the half pixel.

@@ -19,6 +19,17 @@
 // Follow Face moves the cut only for a change larger than this (live pixels), so that the
 // detector's jitter does not shake the picture.
 constexpr int kFollowStep = 4;
+
+// How far the cut has to move along one axis from the centre of the live picture, in live pixels,
+// to bring the eyes onto their target; limited so that the cut stays inside the picture. eye and
+// target are fractions of the frame, which starts at frameStart now.
+int CutMove(double eye, double target, int frameStart, int frameSize, int pictureSize) {
+    const double eyeAt = frameStart + eye * frameSize;
+    const double centredStart = (pictureSize - frameSize) / 2.0;
+    const int limit = (pictureSize - frameSize) / 2;  // whole pixels, unlike centredStart
+    const int move = static_cast<int>(std::lround(eyeAt - (centredStart + target * frameSize)));
+    return std::clamp(move, -limit, limit);
+}
 
 framing::FramingWorker::MakeFinder OpenCvFinder() {
     return [](std::string* error) -> framing::FramingWorker::Finder {
@@ -104,16 +115,11 @@
     if (!m_finding || m_finding->faceCount == 0) return;
     const FaceFinding& f = *m_finding;
     const framing::FramingVerdict verdict = framing::JudgeFraming(f, Limits());
-    // The eye midpoint in live pixels, against its target in the centred frame.
-    const double eyeX = frame.x() + verdict.eyeMidX * frame.width();
-    const double eyeY = frame.y() + verdict.eyeMidY * frame.height();
-    const double centredX = (kPreviewFrameWidth - frame.width()) / 2.0;
-    const double centredY = (kPreviewFrameHeight - frame.height()) / 2.0;
+    // The eyes belong on the centre line, at the middle of the eye line's allowed heights.
     const double targetFromTop = 1 - (m_settings.framingEyeLineMin + m_settings.framingEyeLineMax) / 200.0;
-    const int maxX = (kPreviewFrameWidth - frame.width()) / 2, maxY = (kPreviewFrameHeight - frame.height()) / 2;
-    const int dx = std::clamp(static_cast<int>(std::lround(eyeX - (centredX + 0.5 * frame.width()))), -maxX, maxX);
-    const int dy = std::clamp(static_cast<int>(std::lround(eyeY - (centredY + targetFromTop * frame.height()))), -maxY, maxY);
-    const QPoint live(dx, dy), current = m_cutOffset / 2;
+    const QPoint live(CutMove(verdict.eyeMidX, 0.5, frame.x(), frame.width(), kPreviewFrameWidth),
+                      CutMove(verdict.eyeMidY, targetFromTop, frame.y(), frame.height(), kPreviewFrameHeight));
+    const QPoint current = m_cutOffset / 2;
     if ((live - current).manhattanLength() > kFollowStep) m_cutOffset = live * 2;
 }
 
